The positions along the launch ramp's rails are awkward to work out. Every drawing routine that needs one declares two zeroed doubles and has them filled through reference parameters. The step from the rails out to something sitting above them is also written twice, once for the taxi and once for the chase lights, with the same sine and cosine signs to get right each time. Please let these positions be obtained as plain values, with the offset above the rails worked out in one place. The room's pictures must stay exactly as they are.

RailPoint, TaxiCentre and Nozzle each compute one position and hand it back through two double references. Ramp, ChaseLights, Taxi and LaunchFlame therefore all open with x and y set to 0.0, values that are never meant to be used, followed by a call that overwrites them. Nozzle passes its own references on to TaxiCentre and then changes them in place, so the meaning of x shifts from the taxi's middle to the nozzle halfway through the function.

The real duplication is the perpendicular offset. TaxiCentre takes a rail point, adds sin(angle) times lift to x and subtracts cos(angle) times lift from y. ChaseLights does the same with a literal 16.0 for each lamp. The differing signs are easy to get wrong, because they depend on the screen's y axis pointing down and on the angle returned by RailAngle. That knowledge belongs beside the rail interpolation, where it only has to be right once.

I make RailPoint return a Point and give it a second parameter, lift, for the distance above the rails at right angles. TaxiCentre then becomes a single call with taxiAlong and 32.0 * taxiScale + 14.0, and ChaseLights passes 16.0 and no longer needs an angle of its own. Nozzle also returns a Point, but it keeps its own arithmetic: it moves back along the rails' direction from the taxi's middle, which is a different step from the perpendicular one.

A separate helper that only applies the offset to an existing x and y would remove the repeated signs but leave the reference parameters and the zeroed variables in place. Turning the cairo context for the lamps, as PushPlacement does for the taxi, would also avoid the trigonometry. However, it would change how each circle and its gradient are laid out, and the pictures have to stay as they are. Returning a value solves both problems without touching any drawing call.

The type already exists: RoomDescription.h declares a Point with double x and y in content::rooms. The graphics library has another Point at global scope with int members, and using that one would truncate every coordinate. Inside content::rooms the unqualified name finds the double version first, so this is safe. Structured bindings let the callers keep the names x and y, so the drawing code below each call reads as before.

For a pylon at along 0.45, the present code gives x as railX0 + (railX1 - railX0) * 0.45, with y formed the same way. The new code adds sin(angle) * 0.0 to x and subtracts cos(angle) * 0.0 from y, which leaves both values unchanged. For lamp 0 of the chase lights, along is 0.06. The present code interpolates, then adds sin(angle) * 16.0 to x and subtracts cos(angle) * 16.0 from y. The new code evaluates the same terms in the same order within one expression, so the lamp lands on the same spot.

There are two small costs. RailAngle is now evaluated once per lamp instead of once per frame in ChaseLights, and the pylons evaluate it although their lift is zero. This runs in the content generator while it draws pictures, so a few extra arctangents do not matter, and passing the angle in would bring back the clutter I want to remove. In LaunchFlame, x and y can become const, because after the flame graphic's corner is subtracted they are only read.

Nothing outside has to follow: for this room Episode6Rooms.h declares only RoomStartrampe and StartrampeStaging, and neither changes its signature or its result. A useful check is to render rampe, lauflicht, taxi and startflamme before and after and compare every frame pixel by pixel, since those four graphics use these positions. The chase lights and the taxi matter most, because a wrong sign in the shared offset would push both to the underside of the rails.

@@ -79,22 +79,20 @@
     return std::atan2(railY1 - railY0, railX1 - railX0);
 }
 
-// The point `along` (0 to 1) up the rails, in the room.
-void RailPoint(double along, double& x, double& y)
-{
-    x = railX0 + (railX1 - railX0) * along;
-    y = railY0 + (railY1 - railY0) * along;
+// The point `along` (0 to 1) up the rails and `lift` above them, at right
+// angles to them, in the room.
+Point RailPoint(double along, double lift)
+{
+    const double angle = RailAngle();
+    return {railX0 + (railX1 - railX0) * along + std::sin(angle) * lift,
+            railY0 + (railY1 - railY0) * along - std::cos(angle) * lift};
 }
 
 // The taxi's middle in the room: over the rails by its belly's height and
 // the cradle's.
-void TaxiCentre(double& x, double& y)
-{
-    RailPoint(taxiAlong, x, y);
-    const double angle = RailAngle();
-    const double lift = 32.0 * taxiScale + 14.0;
-    x += std::sin(angle) * lift;
-    y -= std::cos(angle) * lift;
+Point TaxiCentre()
+{
+    return RailPoint(taxiAlong, 32.0 * taxiScale + 14.0);
 }
 
 // The dome's inside round the segments: violet, its ribs running from the
@@ -258,9 +256,7 @@
     cairo_translate(cairo, -rampLeft, -rampTop);
     // The pylons from the platform up to the rails.
     for (const double along : {0.45, 0.7, 0.95}) {
-        double x = 0.0;
-        double y = 0.0;
-        RailPoint(along, x, y);
+        const auto [x, y] = RailPoint(along, 0.0);
         const double foot = rampBottom - 40.0;
         LatticeTower(cairo, x, y + 8.0, foot, 6.0, 18.0, colour::steel, tone::steelLight);
     }
@@ -302,13 +298,8 @@
 void ChaseLights(cairo_t* cairo, int frame)
 {
     cairo_translate(cairo, -rampLeft, -rampTop);
-    const double angle = RailAngle();
     for (int lamp = 0; lamp < chaseLamps; ++lamp) {
-        double x = 0.0;
-        double y = 0.0;
-        RailPoint(0.06 + 0.9 * lamp / (chaseLamps - 1), x, y);
-        x += std::sin(angle) * 16.0;
-        y -= std::cos(angle) * 16.0;
+        const auto [x, y] = RailPoint(0.06 + 0.9 * lamp / (chaseLamps - 1), 16.0);
         const bool lit = lamp % chaseFrames == frame;
         if (lit)
             Glow(cairo, x, y, 16.0, colour::acid, 0.7);
@@ -321,9 +312,7 @@
 // two clamps hold its belly to the rails.
 void Taxi(cairo_t* cairo, int /*frame*/)
 {
-    double x = 0.0;
-    double y = 0.0;
-    TaxiCentre(x, y);
+    const auto [x, y] = TaxiCentre();
     PushPlacement(cairo, x - taxiLeft, y - taxiTop, taxiScale, RailAngle());
     for (const double dx : {-44.0, 40.0}) {
         cairo_move_to(cairo, dx - 8.0, 40.0);
@@ -338,12 +327,11 @@
 }
 
 // The nozzle's point in the room.
-void Nozzle(double& x, double& y)
-{
-    TaxiCentre(x, y);
+Point Nozzle()
+{
+    const auto [x, y] = TaxiCentre();
     const double angle = RailAngle();
-    x -= 92.0 * taxiScale * std::cos(angle);
-    y -= 92.0 * taxiScale * std::sin(angle);
+    return {x - 92.0 * taxiScale * std::cos(angle), y - 92.0 * taxiScale * std::sin(angle)};
 }
 
 constexpr int FlameLeft()
@@ -360,11 +348,9 @@
 // platform.
 void LaunchFlame(cairo_t* cairo, int frame)
 {
-    double x = 0.0;
-    double y = 0.0;
-    Nozzle(x, y);
-    x -= FlameLeft();
-    y -= FlameTop();
+    const Point nozzle = Nozzle();
+    const double x = nozzle.x - FlameLeft();
+    const double y = nozzle.y - FlameTop();
     const double angle = RailAngle();
     const double flicker = 0.85 + 0.15 * std::sin(frame * 2.0 * pi / flameFrames * 3.0);
     const double grow = std::min(1.0, (frame + 2) / 4.0);
